The table of changes for list walks runs each change during the visit of b, the second of four entries. No case there changes the list while the first or the last entry is visited, or while a walk visits entries that were appended during it. A walk can keep its place wrongly in those spots and still pass. Please cover changes made in the visits of a and d, and in the visits of appended entries, also for long lists and with a walk nested in such a visit. The existing cases and their expected results should stay as they are.

The `visit` helper of `Walked` records the name of each visited entry and runs the change when that name equals `'b'`. The comparison is hard-coded, so each row of `kWalkCases` acts from the same spot: the second visit of a walk in order, and the third visit of a walk last first. In both directions some entries lie behind the change and some lie ahead of it.

That leaves out the two ends of the list. When the change comes in the visit of a, a walk in order has everything ahead of it. When it comes in the visit of d, the same walk has no listed entry left and goes straight on to whatever was appended. For `eachLastFirst` the roles are swapped.

The other gap is the second phase of a walk with `Appended::Visited`. Once the entries listed at the start are done, the walk collects what is listed and not yet walked, visits those entries, and repeats this until nothing new turns up. In the table an appended entry such as e is only recorded when its turn comes, because its name is not `'b'`. No row therefore deletes, moves or replaces an entry from within that phase.

The cause is the same for both gaps: the helper decides where the change happens. I want the case to decide it. For the first table one name per case is enough. For the appended phase I need two changes in one walk, since one visit has to list new entries and a later visit of one of those has to change the list. So the general form of `visit` takes a map from entry name to change, and the single-change form becomes a thin overload with `at` defaulting to `'b'`.

The default matters because several calls pass a lambda alone, and they keep their meaning without being touched. The two overloads do not compete for such a call. A lambda converts to `std::function<void(Walked&)>` but not to a `std::map`, and a map is not callable, so it does not convert to the function type either.

I could write a separate test with its own visiting lambda for each new position instead. That would repeat the recording, the lookup of the name and the `ownerEnded` result many times, and the new positions would miss the loop over other ends that the table already gets. `WalkCase` gains a last member `at` with a default of `'b'`, so the present rows need no new value and run exactly where they run now.

One example shows what the position changes. Take the list abcd and a change that destroys c. Run in the visit of b, a walk last first has already passed c and records "dcba". Run in the visit of d, c goes before its turn, so the walk records "dba", while a walk in order records "abcd" with either treatment of appended entries. With the present comparison against `'b'`, the "dba" outcome cannot be expressed in the table for this change.

The row that moves c to the front during the visit of d pins down a finer point. The walk keeps an index where it expects the next entry, and steps it by one after each find. Going last first, it finds c at index 0, and the step of -1 wraps the unsigned index round to its largest value. That value is not below the size of the list, so the walk has to search for b. The expected result stays "dcba", and a walk that read the list at the wrapped index would go wrong here.

Emptying the list in the visit of d is worth a row because the directions differ so much. In order, the visits are already complete and the result is "abcd". Last first, c, b and a are still alive but no longer listed, so the result is just "d". Ending the owner at d gives the same strings for another reason: the visit returns false, and the walk must not read the list again.

For the appended phase I use a second table, because its expected result is a single string and its walks go in order only. The visit of b lists e, f and g, and the change then runs in the visit of one of them. Take the row that ends f in the visit of e and makes x in its storage. The old f must be skipped and x must count as a new entry, so the walk records "abcdegx". A walk that trusted the address alone would either visit x in the turn of f or take x for an entry it already knows.

The visit of b also ends zero, one or more than `ENDS_LOOKED_FOR` unheld objects before it lists the three. Placing those ends there is deliberate. A walk that comes to appended entries makes links to its entries at that point anyway, so unheld ends during the appended phase would add little. In the visit of b they decide whether the walk is already watching when the new entries appear.

I run this table twice, once on abcd and once with forty entries named `-` in front. A walk holds up to sixteen entries inside itself and takes a buffer for longer lists, and it compares the list against that storage before it goes on to appended entries. The prefix triggers no change because no case uses the name `-`, so the expected string is simply the prefix followed by the string of the case.

Nesting deserves its own test, since an end has to reach two walks in different phases. The outer walk is visiting e, which it met as an appended entry, and runs a walk last first over another list. In the visit of b, that inner walk replaces f of the outer list and a of its own. The outer walk should record "abcdegx" and the inner one "dcb", which shows that both see the end that concerns them.

The failure trace needs the position as well. Some change texts now occur at more than one position, such as emptying the list, and without the name of the visited entry a failure would not say which row it belongs to. The only new include is `<map>`. The rows that exist keep their expected strings, so the result is a stricter test with no check given up.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -58,17 +59,24 @@
         owned.erase(std::find_if(owned.begin(), owned.end(), [name](const auto& node) { return node->name == name; }));
     }
 
-    // Records the visit and runs the change when the visited entry is b; a change that ends
-    // the list's owner ends the walk.
-    std::function<bool(Node*)> visit(const std::function<void(Walked&)>& change)
-    {
-        return [this, change](Node* node) {
+    using Change = std::function<void(Walked&)>;
+    // Changes by the name of the entry in whose visit each runs.
+    using Changes = std::map<char, Change>;
+
+    // Records the visit and runs the change for the visited entry, if there is one; a change
+    // that ends the list's owner ends the walk.
+    std::function<bool(Node*)> visit(const Changes& changes)
+    {
+        return [this, changes](Node* node) {
             visited += node->name;
-            if (node->name == 'b')
-                change(*this);
+            const auto change = changes.find(node->name);
+            if (change != changes.end())
+                change->second(*this);
             return !ownerEnded;
         };
     }
+    // The same with one change, which runs in the visit of `at`.
+    std::function<bool(Node*)> visit(const Change& change, char at = 'b') { return visit(Changes{{at, change}}); }
 
     std::vector<std::unique_ptr<Node>> owned;
     std::vector<Node*> list;
@@ -85,12 +93,14 @@
 
 struct WalkCase {
     const char* change;
-    std::function<void(Walked&)> run;
+    Walked::Change run;
     // What a walk in order visits when appended entries wait, when they are visited, and what a
     // walk last first visits.
     const char* waiting;
     const char* appended;
     const char* lastFirst;
+    // The entry in whose visit the change runs.
+    char at = 'b';
 };
 
 // Each entry listed at the start, once, unless it went before its turn; what is made meanwhile
@@ -138,6 +148,46 @@
         "abcd", "abcdx", "dcb"},
     {"empties the list", [](Walked& w) { w.list.clear(); }, "ab", "ab", "dcb"},
     {"ends the owner of the list", [](Walked& w) { w.ownerEnded = true; }, "ab", "ab", "dcb"},
+    // In the visit of the first entry, which a walk last first visits last.
+    {"deletes itself and makes one",
+        [](Walked& w) {
+            w.destroy('a');
+            w.make('e');
+        },
+        "abcd", "abcde", "dcba", 'a'},
+    {"deletes all the others",
+        [](Walked& w) {
+            for (char name : {'b', 'c', 'd'})
+                w.destroy(name);
+        },
+        "a", "a", "dcba", 'a'},
+    {"ends the next entry and makes one at its address in its place", [](Walked& w) { w.remake('b', 'x'); }, "acd",
+        "acdx", "dcba", 'a'},
+    {"ends the owner of the list", [](Walked& w) { w.ownerEnded = true; }, "a", "a", "dcba", 'a'},
+    // In the visit of the last entry, which a walk last first visits first.
+    {"deletes itself and makes one",
+        [](Walked& w) {
+            w.destroy('d');
+            w.make('e');
+        },
+        "abcd", "abcde", "dcba", 'd'},
+    {"deletes the entry before it", [](Walked& w) { w.destroy('c'); }, "abcd", "abcd", "dba", 'd'},
+    {"moves the entry before it first",
+        [](Walked& w) {
+            w.remove('c');
+            w.list.insert(w.list.begin(), w.named('c'));
+        },
+        "abcd", "abcd", "dcba", 'd'},
+    {"makes one and lists it first",
+        [](Walked& w) {
+            w.make('e');
+            std::rotate(w.list.begin(), w.list.end() - 1, w.list.end());
+        },
+        "abcd", "abcde", "dcba", 'd'},
+    {"ends the first entry and makes one at its address in its place", [](Walked& w) { w.remake('a', 'x'); },
+        "abcd", "abcdx", "dcb", 'd'},
+    {"empties the list", [](Walked& w) { w.list.clear(); }, "abcd", "abcd", "d", 'd'},
+    {"ends the owner of the list", [](Walked& w) { w.ownerEnded = true; }, "abcd", "abcd", "d", 'd'},
 };
 
 // The same whatever else ended before the change: nothing, fewer objects than a walk looks for
@@ -146,19 +196,20 @@
 {
     for (int unheld : {0, 1, WatchOnFirstEnd::ENDS_LOOKED_FOR + 1}) {
         for (const WalkCase& walkCase : kWalkCases) {
-            SCOPED_TRACE(std::string(walkCase.change) + " after " + std::to_string(unheld) + " other ends");
+            SCOPED_TRACE(std::string(walkCase.change) + " in the visit of " + walkCase.at + " after "
+                + std::to_string(unheld) + " other ends");
             const auto change = [&walkCase, unheld](Walked& walked) {
                 endUnheld(unheld);
                 walkCase.run(walked);
             };
             Walked waiting;
-            eachInOrder(waiting.list, Appended::Waiting, waiting.visit(change));
+            eachInOrder(waiting.list, Appended::Waiting, waiting.visit(change, walkCase.at));
             EXPECT_EQ(waiting.visited, walkCase.waiting);
             Walked appended;
-            eachInOrder(appended.list, Appended::Visited, appended.visit(change));
+            eachInOrder(appended.list, Appended::Visited, appended.visit(change, walkCase.at));
             EXPECT_EQ(appended.visited, walkCase.appended);
             Walked lastFirst;
-            eachLastFirst(lastFirst.list, lastFirst.visit(change));
+            eachLastFirst(lastFirst.list, lastFirst.visit(change, walkCase.at));
             EXPECT_EQ(lastFirst.visited, walkCase.lastFirst);
         }
     }
@@ -241,6 +292,80 @@
     EXPECT_EQ(chain.visited, "abcdefg");
 }
 
+void makeThree(Walked& walked)
+{
+    for (char name : {'e', 'f', 'g'})
+        walked.make(name);
+}
+
+struct AppendedCase {
+    const char* change;
+    Walked::Change run;
+    // What a walk in order that visits appended entries visits.
+    const char* visited;
+    // The entry in whose visit the change runs.
+    char at;
+};
+
+// The visit of b lists e, f and g; the change runs in the visit of one of these.
+const std::vector<AppendedCase> kAppendedCases = {
+    {"takes the next entry off", [](Walked& w) { w.remove('f'); }, "abcdeg", 'e'},
+    {"deletes the next entry and makes one",
+        [](Walked& w) {
+            w.destroy('f');
+            w.make('h');
+        },
+        "abcdegh", 'e'},
+    {"ends the next entry and makes one at its address in its place", [](Walked& w) { w.remake('f', 'x'); },
+        "abcdegx", 'e'},
+    {"moves the last entry first", [](Walked& w) { std::rotate(w.list.begin(), w.list.end() - 1, w.list.end()); },
+        "abcdefg", 'e'},
+    {"empties the list", [](Walked& w) { w.list.clear(); }, "abcde", 'e'},
+    {"deletes two earlier entries and itself",
+        [](Walked& w) {
+            for (char name : {'a', 'e', 'f'})
+                w.destroy(name);
+        },
+        "abcdefg", 'f'},
+    {"ends the owner of the list", [](Walked& w) { w.ownerEnded = true; }, "abcdef", 'f'},
+    {"makes one and lists it first",
+        [](Walked& w) {
+            w.make('h');
+            std::rotate(w.list.begin(), w.list.end() - 1, w.list.end());
+        },
+        "abcdefgh", 'g'},
+    {"takes an entry listed at the start off and lists it again at the end",
+        [](Walked& w) {
+            w.remove('c');
+            w.list.push_back(w.named('c'));
+        },
+        "abcdefg", 'g'},
+    {"ends an entry listed at the start and makes one at its address in its place",
+        [](Walked& w) { w.remake('a', 'x'); }, "abcdefgx", 'g'},
+};
+
+// Appended entries too are visited once unless they went before their turn, in short lists and
+// in lists longer than a walk holds in place, whatever else ended before they were listed.
+TEST(ListWalks, EveryAppendedEntryIsVisitedOnceUnlessItWentBeforeItsTurn)
+{
+    for (const std::string& before : {std::string(), std::string(40, '-')}) {
+        for (int unheld : {0, 1, WatchOnFirstEnd::ENDS_LOOKED_FOR + 1}) {
+            for (const AppendedCase& appendedCase : kAppendedCases) {
+                SCOPED_TRACE(std::string(appendedCase.change) + " in the visit of " + appendedCase.at + " after "
+                    + std::to_string(unheld) + " other ends, behind " + std::to_string(before.size()) + " entries");
+                const auto append = [unheld](Walked& w) {
+                    endUnheld(unheld);
+                    makeThree(w);
+                };
+                Walked walked(before + "abcd");
+                eachInOrder(walked.list, Appended::Visited,
+                    walked.visit(Walked::Changes{{'b', append}, {appendedCase.at, appendedCase.run}}));
+                EXPECT_EQ(walked.visited, before + appendedCase.visited);
+            }
+        }
+    }
+}
+
 // An entry ended inside a walk nested in the visit of another is skipped by both, also when
 // the outer walk had already seen an end before the nested one began.
 TEST(ListWalks, AnEndInsideANestedWalkIsSeenByTheWalksAroundIt)
@@ -260,6 +385,22 @@
         EXPECT_EQ(outer.visited, "abd");
         EXPECT_EQ(inner.visited, "abc");
     }
+}
+
+// The same when the nested walk runs in the visit of an appended entry.
+TEST(ListWalks, AnEndInsideAWalkNestedInAnAppendedEntrysVisitIsSeenByBoth)
+{
+    Walked outer;
+    Walked inner;
+    const auto walkInner = [&inner](Walked& o) {
+        eachLastFirst(inner.list, inner.visit([&o](Walked& i) {
+            o.remake('f', 'x');
+            i.remake('a', 'y');
+        }));
+    };
+    eachInOrder(outer.list, Appended::Visited, outer.visit(Walked::Changes{{'b', makeThree}, {'e', walkInner}}));
+    EXPECT_EQ(outer.visited, "abcdegx");
+    EXPECT_EQ(inner.visited, "dcb");
 }
 
 // Lists longer than a walk holds in place, walked again and inside each other's visits.
